When something goes wrong in the year window tests, they can hang or pass without checking anything. If a click opens a dialog under another name, or the PDF dialog has no name box, the modal loop never ends and the run stops there. If the click opens no dialog, the helper keeps polling after the test with references to dead locals. The test that counts the year also marks its window as seen before checking it, so an exception in the callback can go unnoticed. Each of these cases should end in a prompt, readable failure, and the existing checks should stay.

These tests drive real modal dialogs, so a click returns only when the dialog's modal loop ends. `AlAparecer` copes with that by starting a timer before the click and letting it act on the dialog from inside the loop. This works as long as the expected dialog appears and the action closes it. The weaknesses are all in what happens otherwise, which is exactly when a test has to be dependable.

The first weakness is the wait itself. The timer stops only when it finds a visible dialog of type `T` with the right object name, and nothing limits how long it looks. Suppose the PDF button opens a `QFileDialog` named "DlgPdf" instead of "DlgPdfAnio". Today each 20 ms tick compares the names, finds no match and returns, so the dialog stays open and the click never comes back. The run shows no failure message, only silence.

The second weakness is the opposite case, where the click opens nothing at all. The click then returns at once, but the timer was allocated with `new` and is freed only on a match, so it stays alive. Its lambda holds a copy of the action, and that action captures `impresionAbierta` by reference. A later event loop can still fire the timer after the test body has finished, and if a dialog with that name is visible then, the action writes through a dangling reference.

The third weakness is in the PDF action. `ASSERT_NE(nombre, nullptr)` records a failure and returns from the lambda, but by then the timer is already stopped and nobody has closed the dialog. A missing "fileNameEdit" therefore records its failure and then hangs, so the message may never reach whoever reads the results.

The last weakness is `visto`. The callback sets it to true as its first statement, before `VentanaDelAnio`, which throws when the form is not the year window. The map lookup with `at` can throw as well. From what I know of the toolkit, a failing handler reaches the caller only for a click made from code, so after a mouse click the exception is probably turned into an error display, which the test's dialog handler answers quietly. In that case `visto` is true, the expectations after the throw never run, and `EXPECT_TRUE(visto)` passes.

For the helper, I make the click part of `AlAparecer`. It receives the button, starts a local `QTimer`, clicks, and checks afterwards that the dialog was attended. Since the timer lives on the stack, it is destroyed when the function returns and cannot outlast the locals that the action refers to. The action and the name can then be taken by reference, because both outlive the click. I could instead keep the present shape and return a guard object, but each call would then need its own scope around the click, and forgetting that scope would bring the problem back.

The time limit is counted in ticks: 1500 ticks of 20 ms, about 30 seconds. Counting ticks rather than reading a clock means that only time spent in an event loop counts, so a print dialog that is slow to construct does not use up the allowance before it can appear. The search for the dialog also comes before the count within a tick, so a dialog that is found on a given tick is always attended. With the misnamed "DlgPdf" example, tick 1500 records a failure naming "DlgPdfAnio" and closes the active modal widget. The click then returns and the helper adds that the expected dialog never opened.

The timer must keep running after the action, because the action may not be enough to close the dialog. The queued `accept` on the file dialog could, for instance, raise a question box on top of it. So I replace the stop with an `atendido` flag, which is set before the action runs. This keeps the present guarantee that the action does not run twice while the dialog is still visible, and it also holds if the action enters an event loop of its own. Once the limit is reached, each further tick closes whatever modal widget is on top, so a box goes first and the dialog beneath it follows. The failure for the limit is recorded on tick 1500 alone, so the output is not flooded.

In the PDF action, a missing name box becomes an `ADD_FAILURE` followed by `d.reject()` and a return. It is still a failure, so no check is weakened, but the modal loop now ends at once instead of waiting for the limit. Throwing from there would be worse, since the action runs inside a timer slot and Qt does not support exceptions that pass through its event loop.

For `visto`, moving the assignment to the end of the callback is enough. If `VentanaDelAnio` throws, the flag stays false and the expectation after the click fails, however the toolkit treats the exception. I considered checking the recorded error texts instead, but that would depend on how the toolkit reports a failing handler, while the flag depends only on the callback finishing. The comment beside the expectation has to mention the interrupted case too, and a short message there helps whoever reads the failure.

On the normal path the outcome should be the same. The print dialog is found on an early tick, `impresionAbierta` becomes true and the dialog is rejected. The file dialog gets its path and the queued accept, and its click returns long before 1500 ticks. The callback for both "BI" and "BP" runs to its last statement and sets the flag there.

I don't add separate tests for the helper, since its failure paths would need deliberately broken dialogs. What is worth trying by hand is a wrong object name in one call, which should fail after about 30 seconds, and a wrong line edit name, which should fail immediately.

@@ -18,29 +18,50 @@
 
 using Anio = TFormaDePrueba;
 
-// Runs pAccion on the first top-level dialog of type T that shows up while a modal loop runs.
-template <class T> void AlAparecer(const QString& pStNombre, std::function<void(T&)> pAccion) {
-    // Call this before the click that opens the dialog: the click returns only when the modal loop
-    // ends, and the timer fires inside that loop. The action and the name are copied into the
-    // lambda, so the caller's arguments may go away while the timer still polls every 20 ms.
-    auto* reloj = new QTimer;
-    reloj->setInterval(20);
-    QObject::connect(reloj, &QTimer::timeout, [reloj, pStNombre, pAccion] {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            auto* dialogo = qobject_cast<T*>(w);
-            if (dialogo && dialogo->isVisible() && dialogo->objectName() == pStNombre) {
-                // The timer stops before the action runs, because the action may leave the dialog
-                // visible for a while, as a queued accept does, and another tick would then run it
-                // twice. It is freed with deleteLater since this code is running inside the
-                // timer's own signal.
-                reloj->stop();
-                reloj->deleteLater();
-                pAccion(*dialogo);
-                return;
+// Clicks pBoton and runs pAccion on the first top-level dialog of type T and name pStNombre that
+// shows up in the modal loop of that click. The test fails when no such dialog shows up, and when
+// the modal loop does not end in time.
+template <class T>
+void AlAparecer(QWidget* pBoton, const QString& pStNombre,
+                const std::function<void(T&)>& pAccion) {
+    // The click returns only when the modal loop ends, so the timer starts before it and fires
+    // inside that loop. The timer is local, so it never polls after the click, when the variables
+    // that the action refers to may be gone.
+    constexpr int kVueltas = 1500; // about 30 s, at 20 ms each
+    int vueltas = 0;
+    bool atendido = false;
+    QTimer reloj;
+    reloj.setInterval(20);
+    QObject::connect(&reloj, &QTimer::timeout, [&] {
+        if (!atendido) {
+            for (QWidget* w : QApplication::topLevelWidgets()) {
+                auto* dialogo = qobject_cast<T*>(w);
+                if (dialogo && dialogo->isVisible() && dialogo->objectName() == pStNombre) {
+                    // Noted before the action runs, because the action may leave the dialog
+                    // visible for a while, as a queued accept does, and another tick would then
+                    // run it twice.
+                    atendido = true;
+                    pAccion(*dialogo);
+                    return;
+                }
             }
         }
+        if (++vueltas < kVueltas) {
+            return;
+        }
+        if (vueltas == kVueltas) {
+            ADD_FAILURE() << "the modal loop did not end while waiting for "
+                          << pStNombre.toStdString();
+        }
+        // Every later tick closes the modal widget on top, so a box over the dialog goes first
+        // and the dialog after it.
+        if (QWidget* modal = QApplication::activeModalWidget()) {
+            modal->close();
+        }
     });
-    reloj->start();
+    reloj.start();
+    QTest::mouseClick(pBoton, Qt::LeftButton);
+    EXPECT_TRUE(atendido) << "the click did not open " << pStNombre.toStdString();
 }
 
 TFrmAnio& VentanaDelAnio(qv::TForm& pForma) {
@@ -123,7 +144,6 @@
         // This runs while the click on BtnAnio is still waiting in the modal loop, so it sees the
         // window after it has loaded the year and before it closes.
         dialogos.alMostrarForma = [&](qv::TForm& pForma) {
-            visto = true;
             TFrmAnio& anio = VentanaDelAnio(pForma);
             EXPECT_TRUE(anio.isVisible());
             EXPECT_EQ(base.Days(1, c.iniciales, 1, 2024, 3).at(QDate(2024, 3, 12)).dayType, "F")
@@ -145,11 +165,13 @@
             EXPECT_EQ(anio.Pagina().NombreTipo, QStringLiteral("GENERAL"));
             // Opening costs a single read of the year, however many months it shows.
             EXPECT_EQ(anio.LecturasDeAnio(), 1);
+            // Set last, so that it tells that every expectation above was reached.
+            visto = true;
         };
         QTest::mouseClick(F().BtnAnio, Qt::LeftButton);
-        // The expectations in the callback say nothing if it never runs; this flag turns that case
-        // into a failure.
-        EXPECT_TRUE(visto);
+        // The expectations in the callback say nothing if it never runs or if an exception ends it
+        // early; this flag turns both cases into a failure.
+        EXPECT_TRUE(visto) << "the year window was not checked to the end";
         EXPECT_EQ(Mostrada(), QDate(2024, 3, 12)) << "closed without a choice: the month stays";
         // The callback holds references to locals of this round, so it is removed before they go
         // out of scope.
@@ -273,24 +295,26 @@
         const QImage imagen = anio.grab().toImage();
         EXPECT_TRUE(imagen.save(QDir(carpeta).filePath("FrmAnio.png")));
         EXPECT_EQ(imagen.size(), QSize(980, 740));
-        // Rejecting the dialog ends its modal loop, so the click below returns and nothing is
-        // printed.
-        AlAparecer<QPrintDialog>("DlgImprimirAnio", [&](QPrintDialog& d) {
+        // Rejecting the dialog ends its modal loop, so the click returns and nothing is printed.
+        AlAparecer<QPrintDialog>(anio.BtnImprimir, "DlgImprimirAnio", [&](QPrintDialog& d) {
             impresionAbierta = true;
             d.reject();
         });
-        QTest::mouseClick(anio.BtnImprimir, Qt::LeftButton);
-
-        AlAparecer<QFileDialog>("DlgPdfAnio", [&](QFileDialog& d) {
+
+        AlAparecer<QFileDialog>(anio.BtnPdf, "DlgPdfAnio", [&](QFileDialog& d) {
             // Typed into the name box, as a person does.
             auto* nombre = d.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-            ASSERT_NE(nombre, nullptr);
+            if (nombre == nullptr) {
+                // Not an ASSERT: it would return with the dialog open and its loop running.
+                ADD_FAILURE() << "the PDF dialog has no name box";
+                d.reject();
+                return;
+            }
             nombre->setText(pdf);
             // Accept is queued so that the dialog closes from its event loop, after this callback
             // has returned.
             QMetaObject::invokeMethod(&d, "accept", Qt::QueuedConnection);
         });
-        QTest::mouseClick(anio.BtnPdf, Qt::LeftButton);
     };
     QTest::mouseClick(F().BtnAnio, Qt::LeftButton);
     dialogos.alMostrarForma = nullptr;
